When the read of a stretch of sectors fails, the reader goes back over that stretch one sector at a time. While it does so, it pays no attention to a newer order or to the core quitting. On a scratched disc, each of those sector reads may block. A seek therefore has to wait for audio that will be thrown away, and the reader thread lingers after the end of playback. The reader should give up such a stretch once the source call under way returns, and turn to the new order or end. Recovery that is still wanted, and what `readSectors` returns, must stay as they are.

The reader works in two phases. Under the core's lock it waits for an order or for room in the queue. Outside the lock it then reads one stretch of sectors with `readSectors`. It takes the lock again only after the whole stretch is in `buf`, and only then compares `c.queue.token()` with its own `token`. If they differ, it recycles the buffer and goes round the loop to the newer order.

That is fine when the read succeeds, because then there is a single call into the source per stretch. The trouble lies in the recovery path. When the first read of `count` sectors does not return `SectorRead::Ok`, `readSectors` loops over `i` from 0 and calls `source.read(lsn + i, 1, sector)` for each sector. Nothing in that loop can learn that the audio has gone stale, because the function knows only the source and the output buffer.

A stretch holds at most `kMaxSectorsPerRead` sectors, which is 25. One failed stretch can therefore mean 26 calls into the source, and each may block, since a source retries a bounded number of times before it reports a sector as unreadable. Recovery is thus the slowest thing the reader does. It is also a likely moment for a listener to skip ahead, because a damaged passage is what they want to get away from.

Take a stretch of 25 sectors whose whole read fails, and suppose a seek arrives while the loop is reading sector `i` = 3. Today the loop goes on through `i` = 4 to 24, which is 21 further calls, before the token is compared and everything is dropped. If a bad sector took half a second, and all 21 were bad, the new position would wait more than ten seconds. With the change, the call for `i` = 3 returns, the check before `i` = 4 sees the newer token, and the stretch is given up after 5 calls instead of 26.

Quitting has the same shape. `c.quit` is read only in the wait at the top of the loop, so a reader in the middle of recovery finishes the whole stretch first. The owner does not have to wait for that, because a worker marked as inside a blocking call is left to finish on its own. The thread still keeps the core and the source alive meanwhile, and it probably keeps the drive busy as well. The same check should therefore cover both the token and `quit`.

The natural place for the check is between two sectors. I cannot interrupt a call that is already inside the source, since `SectorSource::read` has no means of cancellation, so the call under way has to return first. Asking at the top of the retry loop also covers the moment right after the failed whole read, before the first single sector is tried. I add no check before the whole read, because the reader has only just released the lock at that point.

The signature of `readSectors` is declared in the header and tests call it directly, so it stays. I move its body into a file-local `readWhileWanted`, which takes one more argument, a callable that says whether the audio is still wanted. `readSectors` becomes a call of it with a callable that always answers true. Its return values and its silence therefore come from the same lines as before. Reading 5 sectors from LSN 0 with one unreadable among them still returns 5, and reading 4 from LSN 4 with audio missing from LSN 6 on still returns 2.

The new function needs a result for giving up that cannot be mistaken for a count of sectors. The normal result runs from 0 to `count`, and 0 is a real answer when the first sector is already missing. I use a negative constant, `kGivenUp`, and the reader tests for it before it compares the result with `r.sectors`. Without that order of tests, -1 would count as fewer sectors than asked for and would mark the rest of the track as silent.

I considered having the reader queue each recovered sector as its own chunk, so that the loop's existing wait would notice orders by itself. That would also change the size of the chunks the writer gets after a failed read, and perhaps when it starts to play, which is more than this problem calls for. An atomic copy of the token would avoid the lock, but it would be a second source of truth beside the queue, whose calls are all meant to be guarded by its owner's lock. A brief lock before a sector read costs nothing that matters next to the read itself.

The staleness test is then needed in several places: in the wait predicate, after waking, between sectors and before queueing. Today it is spelled out each time from loose local variables. I gather `token`, `done`, `silent`, the cursor and the filter into a file-local `Reading`, with `staleLocked` as the one definition of stale and `takeOrderLocked` for turning to the newest order. The latter keeps the existing steps in their order, including ending the queue when an order starts past the last audio track.

Locking needs some care. The callable takes `c.m` itself, and it runs only inside the read, where the reader does not hold that mutex, so it cannot deadlock against itself. It does run while `Worker::Mark::Call` is alive, so for a short moment the thread is marked as blocking although it only waits for the lock. That is harmless: the transport holds the lock only briefly, and a thread let go at that moment still sees `quit` and ends.

Giving up leaves the cursor and the filter where they were, which is safe. The reader gives up only when the token has changed or the core quits. In the first case the wait returns at once and `takeOrderLocked` rebuilds the cursor, clears `silent` and resets the filter. In the second case the function returns. The buffer taken from the queue goes back through `recycle`, as on the existing stale path, except when it is empty, because an empty vector is not worth keeping as a spare.

One small difference follows from using a single test before queueing. If `quit` is raised during a read while the token stays the same, the chunk is now recycled, where today it is pushed and the writer is notified just before the reader returns. I expect the writer to have its own command to quit by then, so it should not depend on that last chunk. This is worth checking against the writer's shutdown path.

A test should use a source whose whole reads fail and which blocks on a chosen single sector. Placing a new order during that block and then releasing it should show that the next sector of the old stretch is never requested, and that the next read starts at the new position. The same set-up with `quit` raised should show `runReader` returning without another read. A third case should let recovery run undisturbed and check that the good sectors keep their samples and the bad one is silence. The existing checks on `readSectors` already pin its return values.

@@ -1,12 +1,14 @@
 /*
  * Runs the read-ahead. The reader waits under the core's lock for a new order or a call for audio,
  * then reads one stretch of sectors outside the lock. It filters the stretch and queues it, unless
- * a newer order came in the meantime. ReadCursor walks the audio tracks and tells the reader where
- * the filter must start again.
+ * a newer order came in the meantime. A stretch that has to be tried again sector by sector is
+ * given up between two sectors once a newer order has come or the core quits. ReadCursor walks the
+ * audio tracks and tells the reader where the filter must start again.
  */
 #include "disc/ReadAhead.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "disc/Deemphasis.h"
 #include "disc/PlaybackCore.h"
@@ -89,12 +91,22 @@
   return t.preemphasis && n.preemphasis && n.begin == t.end ? Step::Joined : Step::Jumped;
 }
 
-int32_t readSectors(SectorSource& source, int32_t lsn, int32_t count, int16_t* out) {
+namespace {
+
+// What readWhileWanted() returns when it gave up; no count of sectors is negative.
+constexpr int32_t kGivenUp = -1;
+
+// Does the work of readSectors(), but asks `wanted` before each sector it tries again. When the
+// audio is no longer wanted it returns kGivenUp, and the contents of `out` are unspecified.
+int32_t readWhileWanted(SectorSource& source, int32_t lsn, int32_t count, int16_t* out,
+                        const std::function<bool()>& wanted) {
   const SectorRead whole = source.read(lsn, count, out);
   // A whole read that fails is tried again sector by sector, so a bad sector costs only its own
   // audio.
   if (whole == SectorRead::Ok) return count;
   for (int32_t i = 0; i < count; ++i) {
+    // Each of these reads may block for long on a damaged disc, so none is made in vain.
+    if (!wanted()) return kGivenUp;
     int16_t* sector = out + static_cast<ptrdiff_t>(i) * kSamplesPerSector;
     const SectorRead r = source.read(lsn + i, 1, sector);
     if (r == SectorRead::Ok) continue;
@@ -109,12 +121,41 @@
   return count;
 }
 
-void runReader(PlaybackCore& c, const Worker::Mark& mark) {
+// What the reader is at: the order it reads under and how far it has come with it.
+struct Reading {
   uint64_t token = 0;
   bool done = true;     // nothing more to read under this token
   bool silent = false;  // the rest of the cursor's track is missing
   ReadCursor cursor;
   Deemphasis filter;
+
+  // Whether a newer order has come or the core quits. The caller holds the core's lock.
+  bool staleLocked(const PlaybackCore& c) const { return c.quit || c.queue.token() != token; }
+
+  // Leaves the old order and turns to the newest one. The caller holds the core's lock.
+  void takeOrderLocked(PlaybackCore& c) {
+    token = c.queue.token();
+    cursor = ReadCursor(c.disc.tracks(), c.disc.audioFrom(c.queue.from()));
+    done = !c.queue.reading() || cursor.ended();
+    silent = false;
+    filter.reset();
+    // An order to read from past the last audio track ends the queue at once, so the writer sees
+    // the end with no chunk queued.
+    if (c.queue.reading() && cursor.ended()) {
+      c.queue.end();
+      c.writerCv.notify_all();
+    }
+  }
+};
+
+}  // namespace
+
+int32_t readSectors(SectorSource& source, int32_t lsn, int32_t count, int16_t* out) {
+  return readWhileWanted(source, lsn, count, out, [] { return true; });
+}
+
+void runReader(PlaybackCore& c, const Worker::Mark& mark) {
+  Reading reading;
   std::vector<int16_t> buf(static_cast<size_t>(kMaxSectorsPerRead) * kSamplesPerSector);
 
   for (;;) {
@@ -122,52 +163,55 @@
     {
       std::unique_lock lock(c.m);
       c.readerCv.wait(lock, [&] {
-        return c.quit || c.queue.token() != token || (!done && c.queue.wantsAudio());
+        return reading.staleLocked(c) || (!reading.done && c.queue.wantsAudio());
       });
       if (c.quit) return;
-      if (c.queue.token() != token) {
-        token = c.queue.token();
-        cursor = ReadCursor(c.disc.tracks(), c.disc.audioFrom(c.queue.from()));
-        done = !c.queue.reading() || cursor.ended();
-        silent = false;
-        filter.reset();
-        // An order to read from past the last audio track ends the queue at once, so the writer
-        // sees the end with no chunk queued.
-        if (c.queue.reading() && cursor.ended()) {
-          c.queue.end();
-          c.writerCv.notify_all();
-        }
-        if (done) continue;
+      if (reading.staleLocked(c)) {
+        reading.takeOrderLocked(c);
+        if (reading.done) continue;
       }
       chunk.pcm = c.queue.buffer();
     }
 
     // One read, up to the end of the track, outside the lock: it may block.
-    const ReadCursor::Read r = cursor.next();
+    const ReadCursor::Read r = reading.cursor.next();
     const int64_t samples = int64_t{r.sectors} * kSamplesPerSector;
     // Once a read has found missing audio, the rest of the track is silence and the source is not
     // read again.
-    if (silent) {
+    if (reading.silent) {
       std::fill(buf.begin(), buf.begin() + samples, int16_t{0});
     } else {
       const Worker::Mark::Call call(mark);
-      silent = readSectors(*c.source, r.lsn, r.sectors, buf.data()) < r.sectors;
-    }
-    chunk.disc = cursor.frame();
+      const int32_t held = readWhileWanted(*c.source, r.lsn, r.sectors, buf.data(), [&] {
+        std::lock_guard lock(c.m);
+        return !reading.staleLocked(c);
+      });
+      // The cursor and the filter stay as they are: the next order sets both afresh.
+      if (held == kGivenUp) {
+        std::lock_guard lock(c.m);
+        if (!chunk.pcm.empty()) c.queue.recycle(std::move(chunk.pcm));
+        continue;
+      }
+      reading.silent = held < r.sectors;
+    }
+    chunk.disc = reading.cursor.frame();
     chunk.pcm.assign(buf.begin() + r.skip * 2, buf.begin() + samples);
-    if (cursor.preemphasis()) filter.process(chunk.pcm.data(), static_cast<size_t>(chunk.frames()));
-    const ReadCursor::Step step = cursor.advance(chunk.frames(), silent);
-    if (step == ReadCursor::Step::Jumped) filter.reset();
+    if (reading.cursor.preemphasis()) {
+      reading.filter.process(chunk.pcm.data(), static_cast<size_t>(chunk.frames()));
+    }
+    const ReadCursor::Step step = reading.cursor.advance(chunk.frames(), reading.silent);
+    if (step == ReadCursor::Step::Jumped) reading.filter.reset();
 
     std::lock_guard lock(c.m);
-    // A newer order came during the read: the audio is stale, and only its buffer is kept.
-    if (c.queue.token() != token) {
+    // A newer order or the quit came during the read: the audio is stale, and only its buffer is
+    // kept.
+    if (reading.staleLocked(c)) {
       c.queue.recycle(std::move(chunk.pcm));
       continue;
     }
     const bool last = step == ReadCursor::Step::Ended;
     c.queue.push(std::move(chunk), last);
-    if (last) done = true;
+    if (last) reading.done = true;
     c.writerCv.notify_all();
   }
 }
